A selector can describe only one kind of node today. To give an Fft and a Window the same blockSize, a user has to repeat the parameter key per type, and joining two select results loses tree order and can repeat a node. Let a selector be a comma-separated list, such as "Fft, Window > Fft", that picks each node matched by at least one part, once and in the usual pre-order. Parameter keys should accept such lists before "::". A list with a malformed or empty part selects nothing. The comma thereby becomes reserved in selectors, so names containing one are no longer selectable.

At present select hands its whole text to parse, and parse returns one Selector or null. Selectors can be refined with "#" and chained with the blank and ">" combinators, but both of these narrow the selection. Nothing widens it, so there is no way to say "this type or that one" in a single text. This matters most in resolveSelectorKeys, which calls select once per key: a setting shared by two types needs two entries with the same value, and these can drift apart.

A caller of select could run it twice and concatenate the vectors, but that gives a worse result. The second group comes after the first regardless of position in the tree, and a node that satisfies both texts appears twice. collect already visits every node once and asks a single Selector about it, so the "or" belongs inside that Selector. Order and uniqueness then follow from the walk, and collect itself can stay as it is.

I therefore add a Selector that matches when at least one of its alternatives matches, and a parseList step that cuts the text at commas and passes each part to parse. MultiSelector is no substitute, because it requires all of its selectors to match. Teaching tokenize about commas is the other option, but its documented result is simple selectors alternating with combinators. A third sort of token would complicate that contract and the folding loop in parse. Cutting first means that parse sees one part at a time, and the comma binds more loosely than both combinators: "Fft, Window > Fft" means any Fft, or an Fft directly below a Window.

Take a root Outer with two children, an Fft named fft-1 and a Window named window-1. Today "Fft,Window" is treated as a single type name, so select returns an empty vector. With parseList the parts are "Fft" and "Window", and the result is fft-1 followed by window-1. "Window,Fft" gives the same two nodes in the same order, since the tree decides the order and not the text. "Fft,#fft-1" gives fft-1 once, although both parts match it.

The same tree shows the effect on keys. The entry "Fft, Window::blockSize" with value 512 is copied through unchanged today, because select finds nothing for the text before "::". Afterwards it becomes "fft-1::blockSize" and "window-1::blockSize", both 512. If the tree has no Window, only the first of these is produced, because selected is not empty. The original key survives only when the list as a whole picks nothing, and I say so in the comment there. The blank after the comma needs no special treatment, since tokenize drops blanks around a simple selector.

For malformed input I keep the existing rule that such text selects nothing, and apply it to the entire list. "Fft,", ",Fft" and "Fft,,Window" each contain an empty part, for which parse returns null, and parseList then returns null too. Skipping the bad part would turn a typing mistake into a partial selection that is hard to notice. An empty text is a list with one empty part, so it still selects nothing.

There is one compatibility cost. An instance named "a,b" can be selected today with "#a,b", whereas in future that text means the instance "a" or the type "b". I accept this, because the selector syntax has no quoting and adding it for such names seems out of proportion. Overlapping keys keep their present rule: the one iterated later overwrites the earlier value. Parameters is ordered byte-wise by key, so a list does not automatically yield to a key for a single type.

Tests should pin down the tree order for both spellings of the two-type list, the single result for overlapping parts, and a list with a combinator in one part. They should also cover blanks on either side of the comma and the three malformed forms above. For resolveSelectorKeys, I want one key that expands to two instances, one list where only a single part matches, and one where no part matches and the key stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes of an algorithm tree by selector text, uses them to rewrite parameter keys, and
- * prints a tree's parameters and values. Selection runs in stages: tokenize splits the text, parse
- * folds the tokens into nested Selector objects, and collect tests every node it walks over
- * against the result. The pointers returned refer to nodes of the caller's tree, so they are valid
- * only as long as those nodes exist.
+ * prints a tree's parameters and values. Selection runs in stages: parseList cuts the text at its
+ * commas, tokenize splits each part, parse folds the part's tokens into nested Selector objects, and
+ * collect tests every node it walks over against the result. The pointers returned refer to nodes of
+ * the caller's tree, so they are valid only as long as those nodes exist.
  */
 #include <dsp/framework/AlgorithmUtils.h>
 
@@ -151,7 +151,28 @@
 {
 using namespace SelectorUtils;
 
-/** Null for malformed text: a combinator without one of its operands. */
+/** Matches when at least one alternative matches: the parts of a comma-separated list. */
+class AlternativesSelector : public Selector
+{
+public:
+    explicit AlternativesSelector (std::vector<std::unique_ptr<Selector>> alternatives)
+        : alternatives (std::move (alternatives))
+    {
+    }
+
+    bool matches (const AlgorithmBase& node) const override
+    {
+        for (const auto& alternative : alternatives)
+            if (alternative->matches (node))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<Selector>> alternatives;
+};
+
+/** Parses one part of a list. Null for malformed text: a combinator without one of its operands. */
 std::unique_ptr<Selector> parse (const std::string& text)
 {
     const auto tokens = tokenize (text);
@@ -176,6 +197,25 @@
     return selector;
 }
 
+/** Null when any part between the commas is malformed or empty, so that "Fft," selects nothing. */
+std::unique_ptr<Selector> parseList (const std::string& text)
+{
+    std::vector<std::unique_ptr<Selector>> alternatives;
+    std::size_t start = 0;
+    while (true)
+    {
+        // Without a further comma the length is too large, and substr stops at the end of the text.
+        const auto comma = text.find (',', start);
+        auto selector = parse (text.substr (start, comma - start));
+        if (selector == nullptr)
+            return nullptr;
+        alternatives.push_back (std::move (selector));
+        if (comma == std::string::npos)
+            return std::make_unique<AlternativesSelector> (std::move (alternatives));
+        start = comma + 1;
+    }
+}
+
 void collect (AlgorithmBase& node, const Selector& selector, std::vector<AlgorithmBase*>& matches)
 {
     // Adding the node before visiting its children is what gives the pre-order.
@@ -189,7 +229,7 @@
 std::vector<AlgorithmBase*> select (AlgorithmBase& root, const std::string& text)
 {
     std::vector<AlgorithmBase*> matches;
-    if (const auto selector = parse (text))
+    if (const auto selector = parseList (text))
         collect (root, *selector, matches);
     return matches;
 }
@@ -210,7 +250,8 @@
         const std::string name = key.substr (separator + qualifiedNameSeparator.size());
         const auto selected = select (root, key.substr (0, separator));
         // This also keeps keys that already name an instance: "fft-1::blockSize" looks for a type
-        // called "fft-1" and, if there is none, passes through unchanged.
+        // called "fft-1" and, if there is none, passes through unchanged. A list such as
+        // "Fft, Window::blockSize" is kept only if none of its parts picks a node.
         if (selected.empty())
             resolved[key] = value;
         // If two keys resolve to the same instance and name, the one iterated later overwrites the
